Blunderbuss shots, the falling blade, void bolts and rune swords look for solid map only where a step ends. When a step is longer than a grid row is high, they can pass through a thin floor or wall, sink deep into the ground, or, for the blade, land a row too low.

They should meet a floor or wall one cell thick that lies across their way, close to the surface they reach first, even on long frames. What counts as solid for each of them should stay the same, and so should the rule that a void bolt ignores walls before it flies.

Four particles in this code stop at the map, and all of them treat a step as a jump. The position moves by the whole step, and then a single point is tested with Solid. Whatever lies between the old and the new position is never looked at. That is harmless while a step is shorter than the thinnest obstacle, but these are the fast particles of the family.

The grid sets the scale: CharCols declares cells 64 px wide and 32 px high, so a one-row floor or one-way ledge is 32 px thick. At 60 updates per second, a blunderbuss shot moving at 4000 px/s covers about 66.7 px per step. That is more than two rows and slightly more than a column. Whether it breaks on a ledge therefore depends on where its steps happen to end.

Take a shot falling straight down at that speed with a ledge occupying y 640 to 672. If a step starts at y 622, it ends at about 688.7. Both ends are open, so the present code finds no wall and the shot flies on below the ledge. A shot that starts a little higher or lower can end inside the row and break there. Nothing in the attack explains that difference to a player.

The blade has a second symptom. It falls 2000 px/s, about 33.3 px per step, and takes its landing height from GetMinY at the tested point 60 px below it. Suppose solid ground begins at y 640 and that point moves from 639 to about 672.3. The point is now in the second row of ground, whose surface value is probably 672, so the blade is set to 642. It should be set to 610, 30 px above the real surface.

The void bolt becomes worse as it flies, because its speed is multiplied by 1.3 at each tick. Five multiplications take 400 to about 1485 px/s, and ten take it to about 5500, which is roughly 92 px per step at 60 updates per second. That is wider than a column. The rune sword flies at 1600 px/s, so it moves about 27 px per step. It does not skip a whole row at that rate, but it can stick that deep in the ground, and at 30 updates per second it can skip a row too.

I want one helper that answers the question all four share: does the way from one point to another meet solid map, and where? SweepToSolid takes the start, the end by reference, and the falling flag that Solid already understands. When it finds something solid, it moves the end back to the contact and returns true. Otherwise it leaves the end exactly as it was and returns false.

The sweep samples the way at distances of at most 16 px, half of CELL_H. A straight path through a full row is at least 32 px long, so at least one sample falls inside it. After the first solid sample, four halvings between the last open point and the solid one narrow the contact to within 1 px. The point kept is always one that Solid accepted, which matters because callers go on to use it as a solid point.

I considered walking the grid cell by cell. That would visit each cell once, but it would have to know how slopes, ledges and the other special cells behave, and TestCol already holds those rules. Sampling through Solid keeps one definition of solid. I also considered splitting the whole update into smaller steps, but that would repeat ageing, ticks and random draws, and so change much more than the collision.

I deliberately do not sweep CheckHit. It resolves damage rather than merely reporting an overlap, and the sword ignores its result so that it can keep flying. Calling it at several points per step could strike one character more than once. A swept hit test would need its own rule for that, and for reflections as well. The present calls remain, made from the position that the map leaves to the particle.

For the shot, the contact is simply where the step stops. Hits and walls are tested at the start of the following update, with the hit first, and that order is worth keeping. Leaving the shot at a solid point lets those tests deal with it, so the wall bits come from the surface. The sweep has to use the same falling rule as that wall test, hence the true argument. In the example above, samples lie about 13.3 px apart, the first solid one is at about 648.7, and the halvings settle on about 640.3.

For the blade, the swept point is the one 60 px below it, not its own position. The contact then replaces the end of the step as the argument of GetMinY. In the landing example the contact is about 640.4, which lies in the first row of ground, so the height becomes 610. The sounds still play from the position after the full fall, as they do today, and I see no reason to move them.

The bolt and the sword need care with points that are already solid. The start of a way is not tested, and a step of 16 px or less has only its end as a sample, so short steps give the same verdict as today. A bolt that drifts slowly out of a wall before frame 2 is therefore not punished for where it has been. A sword that hangs still has equal start and end, so it sticks exactly where it hangs if that point is solid.

One consequence is noticeable in play. Shots and the blade count one-way ledges as solid, so a ledge that used to let some shots slip through now stops them. I regard that as the existing rule applied consistently rather than as a new one. The cost is a few grid lookups per particle and step, more for a bolt late in its flight, which should be small beside the hit test.

Tests should pin the thin ledge with the shot starting at y 622, and the blade landing on ground several rows deep with a step longer than 32 px. A fast bolt before a one-column wall should end there, and a sword should stick within about 1 px of the surface at both a short and a long frame time. I would also check that an open path leaves the end position unchanged, and that a bolt inside a wall before frame 2 survives.

@@ -26,6 +26,43 @@
 
 constexpr float HALF_PI = Trig::PI / 2;
 
+// The sweep below looks at the map at least every 16 px. That is half the height of a row of the
+// collision grid and a quarter of the width of a column, so a step straight through a floor or a
+// wall one cell thick cannot fall between two looks.
+constexpr float SWEEP_STEP = CharCols::CELL_H / 2;
+// Every halving cuts the doubt about the point of contact in two: four take 16 px down to 1 px.
+constexpr int SWEEP_HALVINGS = 4;
+
+// Whether the way from one point to another meets solid map. If it does, `to` is moved back to the
+// point of contact, which is itself solid and lies within 1 px of the open side; if not, `to` stays
+// exactly as it was.
+//
+// The start is not tested: it is where an earlier step ended, and a particle may be allowed to have
+// been inside a wall until now. A way of 16 px or less is judged by its end alone, so slow and
+// resting particles get the plain answer of Solid. The meaning of `falling` is that of Solid too.
+bool SweepToSolid(Vector2 from, Vector2& to, bool falling = false) {
+    const Vector2 way = to - from;
+    const int steps = std::max(1, int(std::ceil(way.Length() / SWEEP_STEP)));
+    for (int i = 1; i <= steps; i++) {
+        // The last look is at `to` itself and not at a sum that may round to a point beside it.
+        Vector2 hit = i == steps ? to : from + way * (float(i) / steps);
+        if (!Solid(hit, falling)) continue;
+        // The surface lies between the look before and this one. The solid side is the one kept,
+        // so the result can be handed to any other query about the cell that was met.
+        Vector2 open = from + way * (float(i - 1) / steps);
+        for (int k = 0; k < SWEEP_HALVINGS; k++) {
+            const Vector2 mid = (open + hit) * 0.5f;
+            if (Solid(mid, falling))
+                hit = mid;
+            else
+                open = mid;
+        }
+        to = hit;
+        return true;
+    }
+    return false;
+}
+
 void Tinted(Vector2 at, int cell, Vector2 scale, float rotation, Vector3 c, float a) {
     BaseParticle::DrawCellAt(at, cell, scale, rotation, c.X, c.Y, c.Z, a);
 }
@@ -44,8 +81,9 @@
 }
 
 void BlunderShot::Update(Particle& p, float dt) {
-    // Hits and walls are tested where the last step left the shot, before it moves again. A hit
-    // comes first, so a shot that strikes a character at a wall throws no wall bits.
+    // Hits and walls are tested where the last step left the shot, before it moves again. A step
+    // that met a wall has left it at the point of contact, so the wall bits start from the surface.
+    // A hit comes first, so a shot that strikes a character at a wall throws no wall bits.
     if (HitManager::CheckHit(p)) {
         p.frame = -1;
         p.exists = false;
@@ -63,7 +101,12 @@
         return;
     }
     const float f0 = p.frame;
-    BaseParticle::Update(p, dt);
+    const Vector2 from = p.loc;
+    BaseParticle::Update(p, dt);
+    // At 4000 px/s a step of 1/60 s is about 67 px, twice the height of a row, so the shot is held
+    // at the first solid point on its way. The result is not needed here: the next update tests
+    // that point, for a hit and then for the wall.
+    if (p.exists) SweepToSolid(from, p.loc, true);
     if (p.exists && p.frame > p.rDir && FarmTick(f0, p.frame, 60)) {
         const int list = Coin() ? PM::BACK_ADD : PM::FORE_ADD;
         const Vector2 along = p.traj * R(0, 0.1f);
@@ -287,13 +330,18 @@
         // Once landed the blade is held still, and the crash and its two smash farms are not
         // repeated.
         if (!p.grounded) {
+            // The point tested lies 60 px below the blade and falls with it. At 2000 px/s it can
+            // drop by more than the 32 px of a row in one step, so its whole way is swept.
+            const Vector2 reach{0, 60};
+            const Vector2 from = p.loc + reach;
             p.loc.Y += 2000 * dt;
-            const Vector2 below = p.loc + Vector2{0, 60};
-            if (Solid(below, true)) {
+            Vector2 below = p.loc + reach;
+            if (SweepToSolid(from, below, true)) {
                 Say("crashbig", p.loc);
                 Say("giantstep", p.loc);
-                // The solid test looks 60 px below the blade, and the landing height is taken from
-                // that same point, so the blade ends 30 px above the surface found.
+                // The landing height is taken from the point of contact and not from the end of the
+                // step, which may already lie a row deeper in the ground. The blade thus ends 30 px
+                // above the first surface it meets.
                 p.loc.Y = CharCols::GetMinY(below) - 30;
                 for (float x : {-1000.f, 1000.f})
                     PM::AddParticle(PM::FORE_NORMAL, PC::MEGA_SMASH_FARM_SHORT, p.loc, {x, 0}, 1, 0, 0, p.owner);
@@ -409,6 +457,7 @@
         return;
     }
     const float f0 = p.frame;
+    const Vector2 from = p.loc;
     BaseParticle::Update(p, dt);
     if (!p.exists) return;
     const float f = p.frame;
@@ -433,8 +482,9 @@
         // Speeds up again by ticks: five of them take 400 to about 1485.
         if (tick) p.traj *= 1.3f;
         // Walls count in flight alone, so a bolt that hangs inside one during the first second
-        // survives.
-        if (Solid(p.loc)) p.exists = false;
+        // survives. In flight the whole step is swept: ten ticks bring the bolt to about 5500 px/s,
+        // and a step of 1/60 s is then wider than a column of the grid.
+        if (SweepToSolid(from, p.loc)) p.exists = false;
     }
     if (p.exists && HitManager::CheckHit(p)) p.exists = false;
 }
@@ -492,11 +542,14 @@
 
 void SwordRune::Update(Particle& p, float dt) {
     const float f0 = p.frame;
+    const Vector2 from = p.loc;
     BaseParticle::Update(p, dt);
     if (!p.exists) return;
     // A sword that touches solid ground sticks for good, even before launch. This stands ahead of
-    // the launch below, so a stuck sword gets no speed there.
-    if (p.aux == 0 && Solid(p.loc)) {
+    // the launch below, so a stuck sword gets no speed there. The sweep sets it at the surface it
+    // met, so it does not sink deeper when a step is longer; while it hangs still, the way has no
+    // length and just the place of the sword is tested.
+    if (p.aux == 0 && SweepToSolid(from, p.loc)) {
         p.aux = 1;
         p.traj = {0, 0};
     }
